RunCPP can only append the generated C++ to a named file. Anyone who wants to look at the text once, or pass it to another program, has to make a scratch file and delete it afterwards, because the file keeps the functions of earlier calls.

Please let a caller give "-" as the path to have the function written to the standard output, as many command-line tools do. The text and the answer should follow the same rules as for a file, and the standard output must stay usable afterwards. Other paths, and a null path, keep working as they do now.

RunCPP assembles the whole function in `cpp.m_strCode` and then has one way to deliver it: `PathFopen(path, "a")`, three `fputs` calls, a flush and a close. The file is deliberately appended to and never truncated, which suits a file that collects many functions. It is awkward for someone who wants to see only the script at hand, because a second call on the same scratch file leaves both functions in it.

The text is already complete in memory before any stream is opened, so only the delivery needs a second destination. The "-" convention fits well here, because the parameter is already a string and the signature can stay as it is. A separate method or an extra parameter would change the class interface for a small gain. Using a null path for the standard output would need no special string, but null currently yields 0, and a caller that passes it by mistake should keep getting that failure.

The first example is `RunCPP("-")` with a script whose emission gives 1. Under the present lines `path` is not null, so "-" goes to `PathFopen` like any other name. The text probably ends up in a file called "-" in the working directory, and the call answers 1 if the writing succeeds. Under the new lines `strcmp` answers 0, the same text goes to `stdout`, and the call answers 1 once the flush succeeds. The second example is `RunCPP("out.cpp")`. The comparison is nonzero, so control reaches the same `PathFopen` call in append mode, and the bytes written are a line break, the code and another line break, as before.

The main difference between the two destinations is ownership. The file is opened by RunCPP and must be closed by it, and a failed `fclose` counts as a failed write. The standard output belongs to the whole process, so closing it would break whatever prints next. For that reason the "-" case returns before the code that opens and closes a file, and does not thread a flag through that code. The three writes and the flush are common to both cases, so I move them into a small file-local function, `WriteCode`, which answers whether everything got out. This way the two destinations cannot drift apart in their framing of the text.

Failure needs the same care as for a file. `fputs` on a buffered stream can succeed although the data never reaches its destination, so the flush result has to count for `stdout` too. `WriteCode` keeps `std::fflush(nullptr)`, which the file case already uses. It flushes every open output stream, `stdout` included, and its failure turns the answer into 0. When the writing succeeds, RunCPP answers with `result`, just as it does for a file, so a script that already fails at emission still answers 0 on the standard output.

The null check has to come before `strcmp`, since comparing a null pointer is undefined. With that order a null path skips the new branch and reaches the existing conditional, which leaves `file` null and returns 0. The one behaviour a caller can lose is writing to a file whose path is exactly "-". Such a file can still be reached as "./-", because only the exact one-character string is special. The callers I know of are tests that pass real paths through `SystemPath`, so I expect none of them to be affected.

The only new include is `<cstring>`, for `strcmp`. The comment about appending and about files that cannot be written remains true for the file case, so it stays with the code it describes. I put a short comment above RunCPP to say what "-" means, because the special value would otherwise be easy to miss.

A test should capture the standard output, call RunCPP with "-", and compare the captured text with what the same script appends to a fresh file. It should also print something afterwards to show that the stream is still open, and check that no file named "-" appears. A null path should still answer 0. For a script with a statement that has no C++ form, the test should expect 0 from both destinations.

@@ -11,6 +11,7 @@
 #include "platform/base/StdioFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 CMathRunBase::CMathRunBase() : m_pWatch(std::make_shared<Watch>()) {}
 
@@ -80,6 +81,23 @@
     m_pFlat = CFlatChain::Make(m_pFirst);
 }
 
+namespace
+{
+// The path that stands for the standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Writes an empty line, the code and a line break to the stream and flushes it; false when
+// any of it could not be written. The stream stays open.
+bool WriteCode(FILE* file, const char* code)
+{
+    const bool written =
+        std::fputs("\n", file) >= 0 && std::fputs(code, file) >= 0 && std::fputs("\n", file) >= 0;
+    return std::fflush(nullptr) == 0 && written;
+}
+} // namespace
+
+// The path "-" writes the function to the standard output instead of a file; a file of that
+// name is reached as "./-".
 int CMathRunBase::RunCPP(const char* path)
 {
     CCPPBase cpp;
@@ -92,15 +110,17 @@
     cpp.AddLine("  return bOK;");
     cpp.AddLine("};");
 
+    // The standard output belongs to the whole process: it is flushed, but never closed here.
+    if (path && std::strcmp(path, kStandardOutput) == 0)
+        return WriteCode(stdout, cpp.m_strCode) ? result : 0;
+
     // The file collects the functions of every call: it is appended to, never truncated. A
     // file that cannot be written fails the call, so that nobody takes a missing text for
     // a written one.
     FILE* file = path ? PathFopen(path, "a") : nullptr;
     if (!file)
         return 0;
-    bool written =
-        std::fputs("\n", file) >= 0 && std::fputs(cpp.m_strCode, file) >= 0 && std::fputs("\n", file) >= 0;
-    written = std::fflush(nullptr) == 0 && written;
+    bool written = WriteCode(file, cpp.m_strCode);
     written = std::fclose(file) == 0 && written;
     std::fflush(nullptr);
     return written ? result : 0;
